The canvas drag test only follows palette drags that end in a drop. It never checks that a drag can be abandoned, that a turn given to an abandoned drag does not carry over to the next one, that a piece far from an open end stays free, or that a snapped drop can be taken back. A regression in any of these would leave the test green. Extend the scenario on the real canvas to cover them, including the joint opening on undo and closing on redo. Keep the existing checks, and leave the program unchanged.

The present scenario starts a palette drag, confirms that it is active, moves the mouse to (120, 140), clicks, and expects one piece. It then drags a second piece close to the first one's open end, waits until the snap reports `snapped`, and drops it. Every drag in it therefore succeeds. If `cancelPlacement` left the drag tool active, or if the snap search accepted an open end at any distance, the test would still pass. The second drop is checked for joints and invariants, but nothing shows that it can be undone.

I extend the existing scenario instead of writing a second test. The `moveTo` and `clickAt` helpers depend on the shown frame, the canvas and the simulator, so a separate test would have to repeat that setup or move it into a fixture. The new steps also belong in one session: the abandoned drag has to come before a real one to show that nothing carries over, and undo needs a snapped second piece to act on. The wait for the released mouse is now needed three times, so it becomes a small local helper beside the other two, and the present inline wait uses it.

For the abandoned drag I move to (200, 180), turn the piece with a real right click, and call `cancelPlacement` on the panel. I do not simulate the Escape key, because that would rest on keyboard focus, which probably varies between desktops. The documentation of the drag says that a right click turns the piece 30 degrees but does not give the sign, so I only wait for a heading other than 0. The next drag must start at exactly 0, which is what `startPaletteDrag` promises.

Proving that a click places nothing needs care, because `waitFor` can only wait for something to happen. Checking for zero pieces right after `sim.MouseClick()` could pass before the click is processed. I therefore move the mouse to (220, 200) after the click and wait until the controller reports that point. The move is queued behind the click, so its arrival means that the click has been handled. That click is also well away from (120, 140), so it should not pair with the next click as a double click.

The snap check gets a counterpart on the far side. `endX` is 60 + 135 + 5 = 200, because 0.4 times 338.3 truncates to 135. At zoom 0.4 and origin (60, 60), the new stop at (200, 190) is layout point (350, 325), about 125 mm from the open end at (338.3, 200). The drag tool snaps within 25 mm, so `snapped` must be false there. The existing stop at (200, 142) is layout point (350, 205), about 13 mm away, and still has to snap. With the present lines, a search without a distance limit passes, because only the near point is tried. With the new lines it fails at the far point.

For undo, I first wait for the mouse to be released and then call the panel's `Undo`. The layout should go from two pieces to one, and connector 1 of the remaining piece should be open, since an undo step restores the content from before the drop. `Redo` should bring back two pieces whose joints name each other. I check the invariants after both steps, because a half-restored joint is exactly what they catch. Undo and redo replace the piece list, so the references `a` and `b` are probably stale afterwards, and I take new ones after the redo.

One assumption remains: a palette drop takes exactly one undo step. The editor's contract is one step per user action, and the scenery and helix placements state the same for themselves, so I expect it to hold here too. If a drop ever took two steps, the piece count after a single `Undo` would probably reveal it, which is a useful thing for this test to pin down.

@@ -1,5 +1,6 @@
-// End to end on the real canvas: a palette drag started through the panel, real mouse moves and
-// clicks, and a second piece that snaps onto the first.
+// End to end on the real canvas: palette drags started through the panel, real mouse moves and
+// clicks, a drag that is given up, a second piece that snaps onto the first, and undo and redo of
+// that drop.
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 
@@ -32,18 +33,36 @@
         sim.MouseClick();
         return waitFor([&] { return layout.pieces.size() == pieces; });
     };
+    auto mouseReleased = [&] { return waitFor([&] { return !canvas->HasCapture(); }); };
 
+    // A drag that is turned and then given up places nothing, not even with a click after it.
+    canvas->startPaletteDrag("24188");
+    ASSERT_TRUE(moveTo(200, 180));
+    sim.MouseClick(wxMOUSE_BTN_RIGHT);
+    ASSERT_TRUE(waitFor([&] { return paletteDrag(canvas->controller()).heading != 0.0; }));
+    canvas->cancelPlacement();
+    EXPECT_FALSE(paletteDrag(canvas->controller()).active);
+    ASSERT_TRUE(mouseReleased());
+    sim.MouseClick();
+    ASSERT_TRUE(moveTo(220, 200));  // once this move arrives, the click has been handled
+    EXPECT_EQ(layout.pieces.size(), 0u);
+
+    // The next drag starts afresh, without the turn of the one given up.
     canvas->startPaletteDrag("24188");
     ASSERT_TRUE(paletteDrag(canvas->controller()).active);
+    EXPECT_EQ(paletteDrag(canvas->controller()).heading, 0.0);
     ASSERT_TRUE(moveTo(120, 140));
     ASSERT_TRUE(clickAt(1));
     EXPECT_NEAR(layout.pieces[0].x, 150.0, 1e-6);
     EXPECT_NEAR(layout.pieces[0].y, 200.0, 1e-6);
-    ASSERT_TRUE(waitFor([&] { return !canvas->HasCapture(); }));
+    ASSERT_TRUE(mouseReleased());
 
     // The second piece is let go 5 px (12.5 mm) beyond the first piece's open end.
     canvas->startPaletteDrag("24188");
     const int endX = 60 + static_cast<int>(0.4 * (150.0 + 188.3)) + 5;
+    // On the way there, 50 px (125 mm) below the open end, it is still free.
+    ASSERT_TRUE(moveTo(endX, 190));
+    EXPECT_FALSE(paletteDrag(canvas->controller()).snap.snapped);
     ASSERT_TRUE(moveTo(endX, 142));
     ASSERT_TRUE(waitFor([&] { return paletteDrag(canvas->controller()).snap.snapped; }));
     ASSERT_TRUE(clickAt(2));
@@ -56,6 +75,20 @@
     EXPECT_EQ(layout.checkInvariants(), "");
     EXPECT_TRUE(frame->isModified());
 
+    // Undo takes back the second drop alone and opens the joint; redo joins the pieces again.
+    ASSERT_TRUE(mouseReleased());
+    canvas->Undo();
+    ASSERT_EQ(layout.pieces.size(), 1u);
+    EXPECT_TRUE(layout.pieces[0].jointAt(1).isOpen());
+    EXPECT_EQ(layout.checkInvariants(), "");
+    canvas->Redo();
+    ASSERT_EQ(layout.pieces.size(), 2u);
+    const PlacedPiece& first = layout.pieces[0];
+    const PlacedPiece& second = layout.pieces[1];
+    EXPECT_EQ(first.jointAt(1).target, static_cast<int32_t>(second.id));
+    EXPECT_EQ(second.jointAt(0).target, static_cast<int32_t>(first.id));
+    EXPECT_EQ(layout.checkInvariants(), "");
+
     frame->Destroy();
     waitFor([] { return wxTopLevelWindows.empty(); });
 }
